FileName repeats the same system calls in several places. Turning a path text into a file URL is spelled out three times, with the null checks arranged differently each time. The catalogue read for node flags and Finder information appears twice, and the POSIX conversion sizes its own character buffer by hand. The test that decides whether a folder counts as a bundle is buried in nested conditions, which makes it hard to check. Give each of these steps one clear home, so that a later correction cannot miss a copy. Parsing and conversion results must stay exactly as they are.

The need here is structural: I see no wrong result in the present code. The conversion from a UTF-8 path to a file URL exists in three forms. The look-up that sets parsed creates the string and picks the URL in a conditional expression. The text conversion in getSystemPath uses two early returns. POSIX2HFSPath does not call createUTF8String at all and writes out CFStringCreateWithCString itself. All three want the same thing, which is a URL or null.

The cause is that createUTF8String stops one step too early. Every caller of it immediately feeds the string to CFURLCreateWithFileSystemPath, and each of them has to remember that the string may be null in between. I therefore replace it with createFileURL, which takes the text, the path style and the directory flag. The intermediate string lives and dies inside that function, so callers have a single null result to test.

The parameter is a const char* instead of a std::string, because POSIX2HFSPath receives a pointer to unsigned char and the other two hold m_strFull. A cast or c_str() serves both without building a temporary string. The style has to remain a parameter, since POSIX2HFSPath starts from kCFURLPOSIXPathStyle and the other two start from kCFURLHFSPathStyle.

The directory flag must not be unified, although it is tempting. The look-up passes m_eMode == eModeDirectory, while getSystemPath passes m_eMode != eModeFile, so an unset or volume mode gives false in the first and true in the second. POSIX2HFSPath passes false outright. Each caller keeps its own expression. One of them also names kCFAllocatorDefault where the others pass nullptr, but allocators exist only for the signatures in this platform layer, so nullptr serves all three.

After the URL, getSystemPath copies the POSIX path and then converts it by hand: it asks for the maximum UTF-8 size, adds one byte for the terminator, fills a vector and returns its contents. StringCF already does this job in the library, and it documents that a null string gives the empty text. With it, the separate checks for a failed URL and a failed path copy collapse into one expression that yields an empty string on either failure.

StringCF and CFStringGetCString are not identical in every respect, so I want to be sure the swap is harmless. StringCF drops lone surrogates, whereas CFStringGetCString fails when a character has no form in the encoding. The text here starts as UTF-8 that passed strict creation, and a path taken out of a URL as a string must decode as UTF-8, so a lone surrogate cannot arise. An embedded NUL cannot arise either, because the source is read as a C string.

Malformed input shows that failure stays the same. If m_strFull is "Disk:" followed by the single byte 0xFF, string creation returns null today and getSystemPath returns an empty string at its first check. With createFileURL the null string gives a null URL, no path is copied, and StringCF of null again gives an empty string. In the look-up, url is null both ways, so CFURLGetFSRef is not called and parsed stays false.

The catalogue read is a smaller repetition. Both calls to FSGetCatalogInfo request kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, pass three null outputs and compare with noErr, one positively and one negatively. The two must agree, because targetInfo is handed to the recursive parse in place of a read of its own. readCatalogInfo fixes that set of fields in one place and returns a bool, so the alias branch reads as two plain conditions.

The package test deserves the most care. Today it computes a dot and a colon position, creates a URL, asks CFBundleGetPackageInfoInDirectory and then checks the positions, all in one condition, with a second condition nested inside for the bundle. It also declares a creator variable that nothing uses. I move the question into testPackage, and leave the consequences, clearing isDirectory and storing last in m_strFull, with the parser.

The position check simplifies as well. Requiring a dot that lies after the last colon, or with no colon present, is the same as requiring that the last character among '.' and ':' is a dot. One find_last_of answers that. For "Disk:Apps:Tool.app:", last is "Disk:Apps:Tool.app"; today dot is 14 and colon is 9, so the name qualifies. In testPackage, mark is 14 and holds '.', so it qualifies too.

For "Disk:a.b:Tool:", last is "Disk:a.b:Tool". Today dot is 6 and colon is 8, so the condition fails, but only after the URL has been made and the package information queried. In testPackage, mark is 8 and holds ':', so it returns false before either call. Checking the name first changes no result. At most packageType used to be filled for such a folder, and that value matters only for an item that is treated as a bundle.

There is one trap in the interface. m_bBundle starts from the Finder flag, and the comment beside it says the flag stays in force when the package test does not apply, even though the item is still a folder. A helper that merely returned whether the folder is a bundle would lose that distinction. testPackage therefore returns whether the test applies and writes its verdict through isBundle only in that case. The parser requires both the return value and m_bBundle before it treats the folder as a file.

I considered going further and sharing the alias resolution between parsing and getFSRef. Probably that would not pay: an unreachable target is a failure for getFSRef, while a target that cannot be read during parsing falls through to the file rules. I leave it alone. The public functions keep their signatures, and everything new sits in the unnamed namespace, so callers such as the file search and the volume manager need no attention.

A test should pin down the package decision first. A folder named Tool.app that holds Contents/Info.plist should parse as a file with isBundle true, and the same layout in a folder named Tool inside a.b should stay a directory. For conversions, POSIX2HFSPath should return an empty string for null and for malformed UTF-8, and getSystemPath(false, true) should return an empty string for an empty name and still convert a path on a known volume whose item does not exist. Accented names are worth including, since they exercise StringCF with more than ASCII.

@@ -25,11 +25,13 @@
 // Volume names longer than this (in UTF-16 units) are never matched.
 constexpr UInt16 kMaxVolumeNameUnits = 253;
 
-// The caller owns the result, which is null when the text is not valid UTF-8; callers therefore
-// wrap it and test it before use.
-CFStringRef createUTF8String(const std::string& text)
-{
-    return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+// The file URL of a UTF-8 path written in the given style. The caller owns the result, which is
+// null when the text is not valid UTF-8 or has no URL (an empty path, an unknown volume); callers
+// therefore wrap it and test it before use.
+CFURLRef createFileURL(const char* text, CFURLPathStyle style, bool isDirectory)
+{
+    ScopedCFTypeRef<CFStringRef> path(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+    return path ? CFURLCreateWithFileSystemPath(nullptr, path.get(), style, isDirectory) : nullptr;
 }
 
 // Whether `full` is the name of a mounted volume, letter case ignored.
@@ -70,6 +72,34 @@
     return folder;
 }
 
+// Reads what parsing needs from the catalogue: the node flags and the Finder information.
+bool readCatalogInfo(const FSRef& ref, FSCatalogInfo& info)
+{
+    return FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info, nullptr, nullptr,
+                            nullptr) == noErr;
+}
+
+// Whether the package test applies to the folder ref, whose colon path without a final ':' is
+// given: its last name must have a dot and the folder must hold package information. If so,
+// packageType receives the package's type and isBundle whether a bundle can be made from it. If
+// not, isBundle is left alone.
+bool testPackage(const FSRef& ref, const std::string& path, UInt32& packageType, bool& isBundle)
+{
+    // The dot must belong to the last name, so the last dot or colon has to be a dot. In
+    // "Disk:Apps:Tool.app" it is the dot at 14, which passes; in "Disk:a.b:Tool" it is the colon
+    // at 8, which fails.
+    const char marks[] = {'.', FileName::DIR_SEPARATOR, '\0'};
+    size_t mark = path.find_last_of(marks);
+    if (mark == std::string::npos || path[mark] != '.')
+        return false;
+    ScopedCFTypeRef<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
+    if (!url || !CFBundleGetPackageInfoInDirectory(url.get(), &packageType, nullptr))
+        return false;
+    ScopedCFTypeRef<CFBundleRef> bundle(CFBundleCreate(nullptr, url.get()));
+    isBundle = bundle.get() != nullptr;
+    return true;
+}
+
 } // namespace
 
 // Splits m_strFull into its parts, trying in turn a volume name, the item on disk and the bare
@@ -116,11 +146,8 @@
     // name (the catalogue rules would take it for a volume).
     bool parsed = false;
     if (m_strFull.find(DIR_SEPARATOR) != std::string::npos) {
-        ScopedCFTypeRef<CFStringRef> path(createUTF8String(m_strFull));
-        ScopedCFTypeRef<CFURLRef> url(path ? CFURLCreateWithFileSystemPath(nullptr, path.get(),
-                                                                           kCFURLHFSPathStyle,
-                                                                           m_eMode == eModeDirectory)
-                                           : nullptr);
+        ScopedCFTypeRef<CFURLRef> url(
+            createFileURL(m_strFull.c_str(), kCFURLHFSPathStyle, m_eMode == eModeDirectory));
         FSRef ref;
         // Aliases are not resolved, so the name goes on describing the alias file itself. This
         // also leaves the subpath split off above untouched, which the alias branch would clear.
@@ -168,8 +195,7 @@
     m_bBundle = false;
     FSCatalogInfo own;
     if (!info) {
-        if (FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &own, nullptr, nullptr,
-                             nullptr) != noErr)
+        if (!readCatalogInfo(ref, own))
             return false;
         info = &own;
     }
@@ -180,26 +206,14 @@
         // The Finder flag is only a first guess. It stays in force when the package test below
         // does not apply, so m_bBundle can be true while the mode is still a folder.
         m_bBundle = (folderInfoOf(*info).finderFlags & kHasBundle) != 0;
-        // The colon path of a folder may end with ':'; the bundle test looks at its last name.
+        // The colon path of a folder may end with ':'; the package test looks at its last name.
         std::string last = m_strFull;
         if (!last.empty() && last.back() == DIR_SEPARATOR)
             last.pop_back();
-        size_t dot = last.rfind('.');
-        size_t colon = last.rfind(DIR_SEPARATOR);
-        ScopedCFTypeRef<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
-        UInt32 creator = 0;
-        // The dot must belong to the last name. In "Disk:Apps:Tool.app" the dot at 14 lies after
-        // the colon at 9 and passes; in "Disk:a.b:Tool" the dot at 6 lies before the colon at 8
-        // and fails.
-        if (url && CFBundleGetPackageInfoInDirectory(url.get(), &packageType, &creator) &&
-            dot != std::string::npos && (colon == std::string::npos || dot > colon)) {
-            ScopedCFTypeRef<CFBundleRef> bundle(CFBundleCreate(nullptr, url.get()));
-            m_bBundle = bundle.get() != nullptr;
-            if (m_bBundle) {
-                isDirectory = false; // a bundle is treated as a file
-                // Without this a final ':' would leave the file rules below with an empty name.
-                m_strFull = last;
-            }
+        if (testPackage(ref, last, packageType, m_bBundle) && m_bBundle) {
+            isDirectory = false; // a bundle is treated as a file
+            // Without this a final ':' would leave the file rules below with an empty name.
+            m_strFull = last;
         }
     } else if (resolveAlias && (fileInfoOf(*info).finderFlags & kIsAlias)) {
         Boolean isAlias = false;
@@ -216,9 +230,7 @@
             clear();
             FSCatalogInfo targetInfo;
             std::string targetFull;
-            if (FSGetCatalogInfo(&target, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &targetInfo, nullptr,
-                                 nullptr, nullptr) == noErr &&
-                getFullFromFSRef(target, targetFull)) {
+            if (readCatalogInfo(target, targetInfo) && getFullFromFSRef(target, targetFull)) {
                 m_strFull = targetFull;
                 // Aliases are switched off for the target, which limits this recursion to one
                 // step. Passing targetInfo saves a second catalogue read.
@@ -299,26 +311,14 @@
         buffer.back() = 0;
         return reinterpret_cast<const char*>(buffer.data());
     }
-    ScopedCFTypeRef<CFStringRef> path(createUTF8String(m_strFull));
-    if (!path)
-        return std::string();
-    ScopedCFTypeRef<CFURLRef> url(
-        CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLHFSPathStyle, m_eMode != eModeFile));
-    if (!url)
-        return std::string();
-    ScopedCFTypeRef<CFStringRef> posix(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
-    if (!posix)
-        return std::string();
     // Both forms are the path's UTF-8 bytes: the file system takes names as they are.
     (void)fileSystemRepresentation;
-    // The maximum size leaves out the terminator, hence the extra byte.
-    std::vector<char> buffer(static_cast<size_t>(CFStringGetMaximumSizeForEncoding(
-                                 CFStringGetLength(posix.get()), kCFStringEncodingUTF8)) +
-                             1);
-    if (!CFStringGetCString(posix.get(), buffer.data(), static_cast<CFIndex>(buffer.size()),
-                            kCFStringEncodingUTF8))
-        return std::string();
-    return buffer.data();
+    ScopedCFTypeRef<CFURLRef> url(
+        createFileURL(m_strFull.c_str(), kCFURLHFSPathStyle, m_eMode != eModeFile));
+    ScopedCFTypeRef<CFStringRef> posix(url ? CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle)
+                                           : nullptr);
+    // A null string, left by a failure of either step, gives the empty text.
+    return StringCF(posix.get()).str();
 }
 
 // Succeeds only for an item that exists. The optional isDirectory describes the final item, so
@@ -355,12 +355,8 @@
 {
     if (!posix)
         return std::string();
-    ScopedCFTypeRef<CFStringRef> path(
-        CFStringCreateWithCString(nullptr, reinterpret_cast<const char*>(posix), kCFStringEncodingUTF8));
-    if (!path)
-        return std::string();
     ScopedCFTypeRef<CFURLRef> url(
-        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path.get(), kCFURLPOSIXPathStyle, false));
+        createFileURL(reinterpret_cast<const char*>(posix), kCFURLPOSIXPathStyle, false));
     std::string colon;
     if (!url || !URI(url.get()).getFileNameString(colon))
         return std::string();
